The tests for normalising program reports look mostly at section names. Nothing checks that a report keeps its program name and result code when its sections are rearranged, and every report the test helper builds is called "p", so a mix-up of programs would go unnoticed. Please cover that. Also check that messages survive in each tabled case, that normalising a second time leaves the section names as they are, and that a report with no sections receives several names in first-seen order. The issue count should be shown to depend on the result code, even when messages exist.

NormalizeReports works in place on a list of reports, so it can damage more than the sections it is meant to rearrange. An SProgramReport also carries m_programName and m_result, and the header promises only that sections are given or dropped. The loop over the cases, however, compares nothing but SectionNames with the expected names. A version that built fresh reports and filled in only their sections would satisfy that loop, although each program would have lost its name and its result.

The helper is part of the reason. ReportWith accepts a result, but it constructs every report as SProgramReport report("p"). With one name for all reports, a comparison of names after normalising could catch a lost name but not two reports that have changed places. I therefore want a third parameter for the program name that defaults to "p". The existing calls then compile as they stand and still build the same reports.

I considered setting m_programName by hand in the one test that needs it. That works, but it splits the construction of a report over several statements, while the result already goes through the helper. A defaulted parameter after result follows the existing pattern and lets a list of differently named reports be written as one initialiser.

For messages, the table loop is the right place, because the cases already cover dropping and appending. ConvertTest::AllMessages returns each message as "section: message" and yields nothing for a section without messages. Neither a dropped empty section nor an appended one changes its answer, so the list before normalising must equal the list after it. In the union case the first report gives "Effects: e" both times. If the messages of the second report were copied along with the missing names, the first report would also show "Piano A: p", and the comparison would fail. At present the loop would accept that, since the names would still be right.

That comparison needs the state before the call, so the loop keeps a copy of c.reports. I could write the expected messages into the table instead, but they would only repeat what the inputs say. The existing ASSERT_EQ compares the number of expected section lists with the number of reports. I add the same kind of assertion for the copy, because the loop indexes it too and a wrong count should stop the test rather than read past the end.

A second call to NormalizeReports on the same reports should leave the section names alone. Each name that remains after the first pass has a message in some report, so none of them may be dropped, and no report lacks any of them. In the case where only one Synth B has a message, the other two reports hold an empty Synth B after the first pass. A rule that looked at each report separately would remove it there. Running the second pass inside the loop gives this check to every row, including the empty list, where it has nothing to compare.

The table also lacks a report that receives several names at once with no order of its own. In the union case each of the two reports lacks exactly one name, so the order among appended names is not tested. I add three reports: the first has messages in Synth B and Effects, the second in Piano A, and the third has no sections. The third must end up with Synth B, Effects, Piano A. Sorting the names would give Effects, Piano A, Synth B instead, so the chosen names tell the two orders apart. All three names have messages where they first appear, which avoids any doubt about whether "first seen" refers to the name or to its first message.

Program names and results get a test of their own, because the table is about sections. It uses four reports with results 1, 2, 0 and 5. Two of them share the name "Pad" and one has an empty name, since neither should matter to normalising. Only Synth B and Effects have messages, so each report must finish with two sections, which shows that the sections really were rearranged. The names and results must match the copy taken beforehand. SProgramReport declares no equality operator, so the test compares the fields one by one.

That test ends by counting issues, which gives 3 for the results 1, 2, 0 and 5. Had the results been reset to 0, the count would be 0.

CountProgramsWithIssues itself needs one more case. The present test pushes reports with results 0, 1, 2, 5 and 0, all without sections, and expects 3. It cannot tell whether messages influence the count. Adding a report with result 0 and a message in Global must leave the count at 3, because the header defines the count as the reports whose result is not 0. Counting by messages as well would give 4. Only the tests change, and the expectations rest on what the headers state.

@@ -9,6 +9,7 @@
 
 using namespace Programs;
 using namespace Programs::programConverter;
+using ConvertTest::AllMessages;
 using ConvertTest::SectionNames;
 
 namespace {
@@ -16,9 +17,9 @@
 // An empty message list still creates its section, which the normalising cases need. A name given
 // twice would keep only the later messages, because they are assigned and not appended.
 SProgramReport ReportWith(const std::vector<std::pair<std::string, std::vector<std::string>>>& sections,
-                          int result = 0)
+                          int result = 0, const std::string& programName = "p")
 {
-    SProgramReport report("p");
+    SProgramReport report(programName);
     report.m_result = result;
     for (const auto& [name, messages] : sections)
         report.FindOrAddSection(name).m_messages = messages;
@@ -64,6 +65,13 @@
           ReportWith({{"Piano A", {}}, {"Synth B", {}}}), ReportWith({})},
          {{"Synth B"}, {"Synth B"}, {"Synth B"}}},
         {"no message anywhere", {ReportWith({{"Piano A", {}}}), ReportWith({{"Effects", {}}})}, {{}, {}}},
+        // The names are not in alphabetical order, so sorting them would show in the third report.
+        {"a report without sections gets all names in first-seen order",
+         {ReportWith({{"Synth B", {"s"}}, {"Effects", {"e"}}}), ReportWith({{"Piano A", {"p"}}}),
+          ReportWith({})},
+         {{"Synth B", "Effects", "Piano A"},
+          {"Piano A", "Synth B", "Effects"},
+          {"Synth B", "Effects", "Piano A"}}},
         {"union in first-seen order, missing ones appended",
          {ReportWith({{"Effects", {"e"}}, {"Global", {}}}), ReportWith({{"Piano A", {"p"}}, {"Global", {"g"}}})},
          {{"Effects", "Global", "Piano A"}, {"Piano A", "Global", "Effects"}}},
@@ -71,12 +79,23 @@
     // Copied on purpose, since NormalizeReports changes the reports in place and the table is
     // const.
     for (SCase c : cases) {
+        const std::vector<SProgramReport> before = c.reports;
         NormalizeReports(c.reports);
-        // Stops the test on a wrong count, because the loop below indexes both lists with the same
-        // number.
+        // Stops the test on a wrong count, because the loop below indexes the three lists with the
+        // same number.
         ASSERT_EQ(c.sections.size(), c.reports.size()) << c.what;
+        ASSERT_EQ(before.size(), c.reports.size()) << c.what;
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            EXPECT_EQ(c.sections[i], SectionNames(c.reports[i])) << c.what << " report " << i;
+            // Only sections without messages come and go, and AllMessages does not show those.
+            EXPECT_EQ(AllMessages(before[i]), AllMessages(c.reports[i])) << c.what << " report " << i;
+        }
+
+        // Normalised reports already agree, so a second pass finds nothing to drop or append.
+        NormalizeReports(c.reports);
+        ASSERT_EQ(c.sections.size(), c.reports.size()) << c.what << " second pass";
         for (size_t i = 0; i < c.reports.size(); ++i)
-            EXPECT_EQ(c.sections[i], SectionNames(c.reports[i])) << c.what << " report " << i;
+            EXPECT_EQ(c.sections[i], SectionNames(c.reports[i])) << c.what << " second pass, report " << i;
     }
 
     // Messages stay with their sections.
@@ -88,6 +107,27 @@
     EXPECT_TRUE(reports[1].m_sections[0].m_messages.empty());
 }
 
+TEST(ProgramReport, NormalizeLeavesProgramNamesAndResults)
+{
+    // Two programs share a name and one has none; normalising must not care about either.
+    std::vector<SProgramReport> reports = {
+        ReportWith({{"Piano A", {}}, {"Synth B", {"s"}}}, 1, "Grand"),
+        ReportWith({{"Effects", {"e1", "e2"}}}, 2, "Pad"),
+        ReportWith({}, 0, "Pad"),
+        ReportWith({}, 5, ""),
+    };
+    const std::vector<SProgramReport> before = reports;
+    NormalizeReports(reports);
+    ASSERT_EQ(before.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(before[i].m_programName, reports[i].m_programName) << i;
+        EXPECT_EQ(before[i].m_result, reports[i].m_result) << i;
+        // Synth B and Effects: the sections of every report did change.
+        EXPECT_EQ(2u, reports[i].m_sections.size()) << i;
+    }
+    EXPECT_EQ(3, CountProgramsWithIssues(reports));
+}
+
 TEST(ProgramReport, CountsEveryResultButZero)
 {
     std::vector<SProgramReport> reports;
@@ -96,6 +136,9 @@
     // remarks is an issue here although IsConversionSuccess accepts its code.
     for (int result : {0, 1, 2, 5, 0})
         reports.push_back(ReportWith({}, result));
+    EXPECT_EQ(3, CountProgramsWithIssues(reports));
+    // Only the result decides: a message in a report with result 0 does not make it an issue.
+    reports.push_back(ReportWith({{"Global", {"g"}}}, 0));
     EXPECT_EQ(3, CountProgramsWithIssues(reports));
 }
 
